When a footer or group footer summary yields a date, such as the latest date of a column, the exported workbook holds it as ISO text. The data cells above it are real dates in the column's date format. The summary therefore looks different from its own column and cannot be sorted, compared or calculated with in the sheet. Date and date-time summaries should be exported as real dates in the column's date format, and the footer row should keep its bold, bordered, shaded look. Numbers, other texts and empty summaries should export as they do now.

The cause is in `writeSummary()`. It asks `grid::isNumber()` first and writes a number cell if the answer is yes. Anything else that is not null falls through to `worksheet_write_string()` with `value.toString()`. A `QDate` or `QDateTime` is not a number of the data set, so it ends up as a string cell. `writeValue()`, which fills the data cells, has separate cases for both types and calls `worksheet_write_datetime()` with `plan.date` or `plan.dateTime`.

Such values can reach this code. `SummaryKind` has `Max` and `Min`, and the view hands the summary back as a `QVariant` without restricting its type. For a date column those two kinds probably return the date itself, since the data set stores its dates as `QDate` and its timestamps as `QDateTime`. I still have to check in the data controller that it does not convert them on the way.

Take a date column without a display format whose footer shows the maximum, and let that be the `QDate` 2024-05-31. Under the present lines the footer cell receives the string "2024-05-31". It resembles the cells above, but the sheet treats it as text, so a formula such as a difference in days has no date value to work from. Under the new lines the cell receives the date's serial number, 45443, with the format `yyyy-mm-dd`, so it reads the same and can be calculated with.

A date-time makes the fault plain to see. For 2024-05-31 08:30 `toString()` gives "2024-05-31T08:30:00.000", with an offset appended if the value carries one, while a data cell with the same value shows "2024-05-31 08:30:00". If the column has its own date pattern, even a plain date differs visibly, because the text ignores that pattern. With the new lines both kinds go through the same conversion and the same pattern as the data cells.

I could format the date as text with the column's pattern and leave the string cell in place. That would fix the look but not the type, and the exporter's own contract is that dates are written as dates. I could also pass the summary to `writeValue()`, which already knows dates. However, it would also run `numberInText()` over summary texts and choose decimal formats by the column's number pattern instead of the summary's, so results that are right today would change.

So I move the date writing out of the switch into a small helper, `writeDate()`, which takes the two formats from its caller. It keeps the present conversion: a `QDate` goes through `startOfDay()`, a `QDateTime` is used as it stands, and both end in `toSpreadsheetDate()`. The two cases in `writeValue()` become one call with `plan.date` and `plan.dateTime`, so a data cell gets the same value and the same format as before. The helper can take the address of a local that is not const, which makes the `const_cast` unnecessary.

The footer row needs formats of its own, because `plan.date` and `plan.dateTime` are made with `Style::Cell` and would leave an unshaded gap in the bar. `ColumnPlan` therefore gains `footerDate` and `footerDateTime`, made with `Style::Footer`, the same pattern and the same alignment. The group footer needs nothing new: its format is already made with `Style::Cell`, so the data cell's date formats have the right look. `writeSummary()` already receives the style and can choose between the two pairs from it.

One decision concerns the summary's own format string. It is read by `grid::NumberFormat`, so it is a number pattern, and applying it to a date serial would show a day count or a literal. I use the column's date pattern and ignore the summary's format for dates. Little is lost, because the sheet applies a number format to numbers and the present cell is a string. A count over a date column is still a number, so it takes the first branch and keeps the summary's format.

The order of the branches matters little, since a value is either a number or a date, but I keep the number test first so that its path stays untouched. The date test looks at the type id, so an invalid `QVariant` does not match it, and a null summary still writes nothing. Any other value that is not a number continues to the string cell. The comment above `writeSummary()` says that a value that is no number is written as text, so it has to be corrected as well.

A test should export a view with a date column that has a `Max` footer and a `Min` group footer, and check that both cells are stored as numbers with the expected serial and the column's date pattern. It should do the same for a date-time column, where the time part must survive as a fraction of the day. It should also pin that the footer's date cell keeps the bold, shaded style, that a column with its own date pattern uses it in the footer, and that a count over the same column remains a plain number.

@@ -167,6 +167,10 @@
     lxw_format* dateTime = nullptr;
     lxw_format* footer = nullptr;
     lxw_format* groupFooter = nullptr;
+    // For a footer summary that is a date. A group footer looks like the data cells, so its dates
+    // take the formats date and dateTime above.
+    lxw_format* footerDate = nullptr;
+    lxw_format* footerDateTime = nullptr;
     // Without a pattern of its own, a decimal cell keeps its places: a format per scale,
     // made when the first value of that scale comes.
     bool patterned = false;
@@ -201,10 +205,13 @@
                 align);
             const QString datePattern =
                 dateColumn ? grid::spreadsheetDateTimePattern(column->displayFormat()) : QString();
-            plan.date = m_formats.get(
-                Style::Cell, datePattern.isEmpty() ? defaultDateFormat : datePattern, align);
-            plan.dateTime = m_formats.get(
-                Style::Cell, datePattern.isEmpty() ? defaultDateTimeFormat : datePattern, align);
+            const QString dateFormat = datePattern.isEmpty() ? defaultDateFormat : datePattern;
+            const QString dateTimeFormat =
+                datePattern.isEmpty() ? defaultDateTimeFormat : datePattern;
+            plan.date = m_formats.get(Style::Cell, dateFormat, align);
+            plan.dateTime = m_formats.get(Style::Cell, dateTimeFormat, align);
+            plan.footerDate = m_formats.get(Style::Footer, dateFormat, align);
+            plan.footerDateTime = m_formats.get(Style::Footer, dateTimeFormat, align);
             plan.footer = m_formats.get(
                 Style::Footer,
                 grid::NumberFormat(column->footerSummary().format).spreadsheetFormat(), align);
@@ -323,6 +330,18 @@
         ++m_row;
     }
 
+    // Writes a QDate or a QDateTime as a date of the sheet; the type of the value decides which of
+    // the two formats the cell takes.
+    void writeDate(int c, const QVariant& value, lxw_format* dateFormat,
+                   lxw_format* dateTimeFormat)
+    {
+        const bool dateOnly = value.typeId() == QMetaType::QDate;
+        lxw_datetime when =
+            toSpreadsheetDate(dateOnly ? value.toDate().startOfDay() : value.toDateTime());
+        check(worksheet_write_datetime(m_sheet, m_row, lxw_col_t(c), &when,
+                                       dateOnly ? dateFormat : dateTimeFormat));
+    }
+
     // The type of the value, not the kind of column, decides the kind of cell. Integers and
     // decimals are stored as doubles, so whole numbers beyond 2 to the power 53 may be rounded.
     void writeValue(int c, const QVariant& value, ColumnPlan& plan, lxw_format* numberFormat)
@@ -342,18 +361,10 @@
         case QMetaType::Bool:
             check(worksheet_write_boolean(m_sheet, m_row, col, value.toBool(), plan.text));
             return;
-        case QMetaType::QDate: {
-            const lxw_datetime when = toSpreadsheetDate(value.toDate().startOfDay());
-            check(worksheet_write_datetime(m_sheet, m_row, col, const_cast<lxw_datetime*>(&when),
-                                           plan.date));
-            return;
-        }
-        case QMetaType::QDateTime: {
-            const lxw_datetime when = toSpreadsheetDate(value.toDateTime());
-            check(worksheet_write_datetime(m_sheet, m_row, col, const_cast<lxw_datetime*>(&when),
-                                           plan.dateTime));
-            return;
-        }
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            writeDate(c, value, plan.date, plan.dateTime);
+            return;
         default:
             break;
         }
@@ -440,7 +451,8 @@
     }
 
     // Only a decimal may get a format by its scale; a plain number such as an integer takes the
-    // format passed in. A value that is no number is written as text, and null writes nothing.
+    // format passed in. A date stays a date in the column's date format, because the summary's own
+    // format is a number format. Any other value is written as text, and null writes nothing.
     void writeSummary(int c, const QVariant& value, const QString& pattern, Style style,
                       lxw_format* format)
     {
@@ -451,6 +463,11 @@
                 value.typeId() == qMetaTypeId<db::Decimal>()
                     ? decimalFormat(number, pattern, style, m_plans[c].align, format)
                     : format));
+        } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+            const ColumnPlan& plan = m_plans[c];
+            const bool inFooter = style == Style::Footer;
+            writeDate(c, value, inFooter ? plan.footerDate : plan.date,
+                      inFooter ? plan.footerDateTime : plan.dateTime);
         } else if (!value.isNull())
             check(worksheet_write_string(m_sheet, m_row, lxw_col_t(c),
                                          value.toString().toUtf8().constData(), format));
